In AddReportInfoFile, the search for the child that answers a report request also changes the tree. In one loop it decides whether a child matches, returns early, renames the child's main file and breaks out. The lookup that follows tests the same pointer for null three times in a row. This makes it hard to see which of the possible outcomes applies to a request. Please separate the matching from the action taken and make the outcomes mutually exclusive. Also spell the ktpm::detail helpers the same way throughout the file. Behaviour must stay exactly as it is.

AddReportInfoFile has to settle on one node for a report request, and there are four ways that can end. A child of the template already has the request as its main file, a report under the template takes the request over, a node found elsewhere in the tree is reused, or a new node is created. All four are in the present code, but they are spread over a loop with two exits and a block of independent if statements, so I have to trace the value of report to see which one I am in.

The loop over the template's children mixes a question with an action. For each child it reads the main file and returns the child at once if that file equals path. Otherwise, if the style is not empty, the child is an NT_REPORT and its main file ends with the style, the loop renames the main file, stores the child in report and breaks. The matching rule is the part that needs its comment about empty styles and other node types, and it sits three levels deep beside the code that changes the node.

The block after it has a different problem. Once FindInternalNode has run, report is compared with nullptr three times in succession: for the wrong type, for the deleted state, and for creating a node. These cases exclude each other, but nothing in the structure says so. A later change to one of them could easily let a node fall through into the next test.

I move the matching rule into a small predicate in an anonymous namespace, AnswersRequest, which takes a child, the path and the style and changes nothing. The loop then only advances report along the siblings until the predicate accepts one or the children run out. What happens to an accepted child is decided afterwards, next to the other outcomes: if its main file equals path it is returned untouched, otherwise SetMainFileName gives it the new path. The lookup becomes one if / else if chain in which creating, returning a node of another type and resetting a deleted report are visibly alternatives.

I considered a helper that does the whole search and also renames the child. It would still have to tell its caller whether the child was already made from this path, because that case returns before the failed or pending state is set, so it would need a second result. A private member function would need a declaration in the class header, and nothing in the rule needs the tree itself. A free predicate using only public node accessors is enough.

The order of the checks matters, and I keep it. Siblings are still visited from the first child on, and the first one that matches by either criterion wins, so an earlier report matching by style still beats a later child whose main file equals path. The equality test compares the main file a second time after the loop, and that is safe because nothing has changed the node in between. A node of another type is accepted only on equality, and then it is returned, so it can never lose its main file to the request.

Take a request r7.rpi with the style Summary and a template whose only child is a report with the main file out_summary. Today equality fails, the suffix test succeeds regardless of case, the main file becomes r7.rpi and the loop breaks. With the new lines AnswersRequest returns true, the loop stops on that child, the comparison of out_summary with r7.rpi fails, and the last branch sets the main file to r7.rpi. If the child's main file is R7.RPI instead, both versions return the child without renaming it. If no child matches and the tree holds a deleted report for r7.rpi, both reset its client data to 0 and carry on with that node instead of creating one.

The namespace spelling belongs to the same clean-up. The file has a using declaration for EndsWithNoCase, yet it writes ktpm::detail in full for EqualsNoCase, WithExtension and ExtensionOf. EqualsNoCase is now needed in two places, so I declare all of them at the top and shorten the calls. That includes the one in AddFile that looks up the row for a file's extension. The functions called and their arguments stay the same.

Tests should pin down the outcomes rather than the structure. They should cover a child already made from the path, a takeover by style, an empty style that matches no child by suffix, and a child of another type whose name ends with the style and keeps its main file. They should also cover a node of another type found outside the template, a deleted report found again, and a new request. A template with two candidates, one matching by style and a later one by name, would protect the sibling order.

@@ -7,6 +7,23 @@
 #include <ktpm/report/KReportInfo.h>
 
 using ktpm::detail::EndsWithNoCase;
+using ktpm::detail::EqualsNoCase;
+using ktpm::detail::ExtensionOf;
+using ktpm::detail::WithExtension;
+
+namespace {
+
+// Whether a child of the template answers the request: its main file is path, or it is the
+// report that style names.
+bool AnswersRequest(const KT_PM_Node& child, const std::string& path, const std::string& style) {
+  const std::string main = child.GetMainFile();
+  if (EqualsNoCase(main, path)) return true;
+  // An empty style names no report: it would match every child. Only a report takes the
+  // request over; any other node would lose its main file to it.
+  return !style.empty() && child.GetType() == NT_REPORT && EndsWithNoCase(main, style);
+}
+
+}  // namespace
 
 KT_PM_Node* KProjectTree::AddReportInfoFile(const std::string& path) {
   const KReportInfo info(path);
@@ -14,29 +31,29 @@
   KT_PM_Node* report = nullptr;
   if (templateNode != nullptr) {
     const std::string style = info.GetHtmlStyle();
-    for (KT_PM_Node* child = templateNode->GetFirstChild(); child != nullptr;
-         child = child->GetNextSibling()) {
-      const std::string main = child->GetMainFile();
-      if (ktpm::detail::EqualsNoCase(main, path)) return child;
-      // An empty style names no report: it would match every child. Only a report takes the
-      // request over; any other node would lose its main file to it.
-      if (!style.empty() && child->GetType() == NT_REPORT && EndsWithNoCase(main, style)) {
-        child->SetMainFileName(path);
-        report = child;
-        break;
-      }
+    report = templateNode->GetFirstChild();
+    while (report != nullptr && !AnswersRequest(*report, path, style)) {
+      report = report->GetNextSibling();
     }
   }
   if (report == nullptr) {
     // A request whose template is unknown stays unlinked; a rebuild finds the same node again.
     report = FindInternalNode(path);
-    if (report != nullptr && report->GetType() != NT_REPORT) return report;
-    // A deleted report found again is announced as a new one.
-    if (report != nullptr && report->GetState() == NS_DELETED) report->SetClientData(0);
-    if (report == nullptr) report = CreateNode(path, NT_REPORT, NST_DEFAULT);
+    if (report == nullptr) {
+      report = CreateNode(path, NT_REPORT, NST_DEFAULT);
+    } else if (report->GetType() != NT_REPORT) {
+      return report;
+    } else if (report->GetState() == NS_DELETED) {
+      // A deleted report found again is announced as a new one.
+      report->SetClientData(0);
+    }
+  } else if (EqualsNoCase(report->GetMainFile(), path)) {
+    return report;
+  } else {
+    report->SetMainFileName(path);
   }
   const char* errorExtension = GetRegistryExtension(NT_REPORT, NST_DEFAULT, RC_ERROR_OUTPUT);
-  const std::string errorFile = ktpm::detail::WithExtension(path, errorExtension);
+  const std::string errorFile = WithExtension(path, errorExtension);
   if (KFileEntry(errorFile).Exists()) {
     report->AddNodeFile(errorFile);
     report->SetState(NS_FAILED);
@@ -57,7 +74,7 @@
   } else if (EndsWithNoCase(name, ".081") || EndsWithNoCase(name, ".092")) {
     node = AddTranslatorInput(path);
   } else {
-    const KNodeFileType* row = FindRowByMainExtension(ktpm::detail::ExtensionOf(name));
+    const KNodeFileType* row = FindRowByMainExtension(ExtensionOf(name));
     if (row == nullptr) return nullptr;
     node = CreateNode(name, row->type, row->subType);
     if (node->GetType() == NT_MESH) {
